The Modbus request parser can leave a client hanging when the length field is larger than the fields of its function allow. Take a read of holding registers whose length field says 16 instead of 6. It is reported as incomplete, and the connection closes only after ten more bytes arrive, usually from the client's next request. For a served function on a unit from 1 to 127, the connection should close as soon as the received bytes prove the mismatch. Frames that arrive whole must keep their present verdict, reason and header values, and valid partial frames must still wait.

The parser judges a request in two stages. `TakeFrame` decides whether the frame at the head of the buffer is whole, and `TakeFields` then compares the PDU size with the fields of the function. The comment above `TakeFrame` says that a wrong protocol or length is final as soon as its bytes are in. That promise is not kept for a length that disagrees with the function, because `TakeFields` runs only after `TakeFrame` has returned true.

The cause is the line `if (size < frameBytes) return false;`. `frameBytes` is 6 plus the length field, so a length field that is too large postpones the very check that would reject it. Until the extra bytes arrive, the request stays `kIncomplete`, although nothing that follows can make the length correct.

Take the twelve bytes 00 01 00 00 00 10 01 03 00 00 00 02, a read of two holding registers with a length field of 16. Today `frameBytes` is 22 and `size` is 12, so the verdict is `kIncomplete`. If the client sends another twelve-byte request, `size` becomes 24, the first 22 bytes count as one frame, and `TakeFields` finds 15 PDU bytes where it needs 5. The connection closes then, but a client that waits for its first reply before sending more gets neither a reply nor a close from the parser.

With the new check, the same input closes once its eighth byte, the function code, is in. The length field gives a PDU of 15 bytes, function 3 needs exactly 5, and the result is `kClose` with the existing reason about the function's fields. The bridge passes its whole receive buffer to `ParseModbusRequest`, and `kClose` already tells it to close the connection, so callers need no new verdict.

Multiple writes need more care, because their size depends on a byte count that comes after the function code. A PDU shorter than 6 bytes cannot even hold that count, so it is wrong as soon as the function is known. Otherwise the byte count is the thirteenth byte of the frame, and `LengthFits` has to answer true until that byte is in. It must test for the short PDU first, since in that case the thirteenth byte in the buffer would belong to whatever follows the frame.

For example, take function 16 with a length field of 11 and a byte count of 2. The length field gives a PDU of 10 bytes, while the byte count calls for 8. The present code waits for all 17 bytes of the frame before it closes, and the new code closes at 13. If the byte count is 4, both sides give 10, and the frame is still incomplete at 13 bytes and is judged normally at 17.

I keep the requests that get an exception out of the early check. `ParseModbusRequest` answers a unit outside 1 to 127 with `kModbusGatewayPathUnavailable`, and a function that `FindModbusFunction` does not know with `kModbusIllegalFunction`, both before it looks at the fields. If `LengthFits` judged those frames too, a whole frame that gets an exception today would close the connection instead. It therefore accepts any length for them, and they wait for the end of their frame as before. Sharing the unit test through `IsServedUnit` keeps the two places from drifting apart.

I could leave the check in `TakeFields` and add a second, early version of it in `TakeFrame`. That would state the same rule twice. Once a frame is whole, `LengthFits` has everything it needs: either the PDU is shorter than 6 bytes, or the byte count is inside the frame. The early check therefore covers every case that the old condition covered, and `TakeFields` can drop both the condition and its `pduBytes` parameter. Its comment then has to say that it relies on `TakeFrame` for the length.

Another way would be to answer a mismatch with exception 3 and skip the frame. I reject it because it changes the verdict for whole frames. It also trusts a length field that has just proved inconsistent with the request, so the next frame could be looked for at the wrong byte. Closing is what the parser already does here, and only the moment of closing needs to change.

The header values need attention as well. When `TakeFields` closes the connection today, `transaction`, `unit` and `function` have already been taken from the frame. If the early path closed without taking them, a whole mismatched frame would lose those values. I therefore move the three assignments into `TakeHeader` and call it both before the early close and once the frame is whole. A request that is merely incomplete still leaves these fields at their defaults, and `frameBytes` is still set only for a whole frame.

`LengthFits` derives the PDU size by subtracting one from the length field, for the unit byte. That equals the old `request.frameBytes - kModbusHeaderBytes`, because the frame is 6 bytes plus the length and the header is 7. The subtraction relies on a length of at least 1. The range check on the length field probably guarantees that before this point, since `kModbusLeastLength` is 2, and it has to stay ahead of the new call.

Tests should pin the boundaries by prefix. The read with length 16 should be incomplete at 7 bytes and closed at 8, and the function 16 example with byte count 2 should be incomplete at 12 and closed at 13. A multiple write with a length field of 4 should close at 8. A correct read and a correct multiple write should stay incomplete at each shorter prefix. A frame for unit 0 with length 16 should stay incomplete until its 22 bytes are in, and then get exception 10. The whole mismatched frames should also be checked for their reason and header values.

@@ -4,7 +4,19 @@
 
 namespace {
 
+// The PDU of a read or a single write: the function and two words.
+constexpr size_t kFixedPduBytes = 5;
+// The PDU of a multiple write before its values: the function, the start,
+// the quantity and the byte count.
+constexpr size_t kMultipleHeadBytes = 6;
+
 uint16_t Word(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); }
+
+bool IsServedUnit(uint8_t unit) { return unit >= 1 && unit <= 127; }
+
+bool IsMultipleWrite(uint8_t function) {
+    return function == kModbusWriteMultipleCoils || function == kModbusWriteMultipleRegisters;
+}
 
 void PutWord(std::vector<uint8_t>* bytes, uint16_t word) {
     bytes->push_back(static_cast<uint8_t>(word >> 8));
@@ -54,11 +66,33 @@
 
 namespace {
 
+// The header's fields and the function, once their bytes are in.
+void TakeHeader(const uint8_t* data, ModbusRequest* request) {
+    request->transaction = Word(data);
+    request->unit = data[6];
+    request->function = data[7];
+}
+
+// Whether the length field agrees with the function's fields, as far as the
+// `size` bytes in (at least up to the function) can tell: the byte count of
+// a multiple write comes later. A unit or function that is not served agrees
+// with any length: it gets its exception once the frame is whole.
+bool LengthFits(const uint8_t* data, size_t size) {
+    const uint8_t function = data[7];
+    if (!IsServedUnit(data[6]) || FindModbusFunction(function) == nullptr) return true;
+    const size_t pduBytes = size_t{Word(data + 4)} - 1;  // less the unit
+    if (!IsMultipleWrite(function)) return pduBytes == kFixedPduBytes;
+    if (pduBytes < kMultipleHeadBytes) return false;
+    if (size < kModbusHeaderBytes + kMultipleHeadBytes) return true;
+    const size_t valueBytes = data[kModbusHeaderBytes + kMultipleHeadBytes - 1];
+    return pduBytes == kMultipleHeadBytes + valueBytes;
+}
+
 // The frame at the head of `data`: true once it is whole, with its header
-// taken; false while it is not (the request stays kIncomplete) or when its
-// header closes the connection. A wrong protocol or length is final as soon
-// as its bytes are in: the frame's end cannot be known, so nothing after it
-// can be answered.
+// taken; false while it is not (the request stays kIncomplete) or when it
+// closes the connection. A wrong protocol or length, also one that does not
+// fit the function, is final as soon as the bytes that show it are in: the
+// frame's end cannot be known, so nothing after it can be answered.
 bool TakeFrame(const uint8_t* data, size_t size, ModbusRequest* request) {
     if (size >= 4 && Word(data + 2) != 0) {
         Close(*request, "protocol identifier not 0");
@@ -72,26 +106,24 @@
         }
     }
     if (size < kModbusHeaderBytes + 1) return false;
+    if (!LengthFits(data, size)) {
+        TakeHeader(data, request);
+        Close(*request, "length field does not match the function's fields");
+        return false;
+    }
     const size_t frameBytes = 6 + size_t{Word(data + 4)};
     if (size < frameBytes) return false;
     request->frameBytes = frameBytes;
-    request->transaction = Word(data);
-    request->unit = data[6];
-    request->function = data[7];
+    TakeHeader(data, request);
     return true;
 }
 
 // The PDU's fields as `function` has them: start, quantity (or the single
 // write's value, in *field), the coil value and the byte count; false when
-// the request was refused or closes the connection.
-bool TakeFields(const uint8_t* pdu, size_t pduBytes, const ModbusFunction& function, ModbusRequest* request,
-                uint16_t* field) {
-    const bool multiple =
-        request->function == kModbusWriteMultipleCoils || request->function == kModbusWriteMultipleRegisters;
-    if (multiple ? pduBytes < 6 || pduBytes != 6 + size_t{pdu[5]} : pduBytes != 5) {
-        Close(*request, "length field does not match the function's fields");
-        return false;
-    }
+// the request was refused. TakeFrame has already judged that the PDU is as
+// long as these fields need.
+bool TakeFields(const uint8_t* pdu, const ModbusFunction& function, ModbusRequest* request, uint16_t* field) {
+    const bool multiple = IsMultipleWrite(request->function);
     request->start = Word(pdu + 1);
     *field = Word(pdu + 3);
     request->quantity = function.write && !multiple ? 1 : *field;
@@ -152,14 +184,14 @@
 ModbusRequest ParseModbusRequest(const uint8_t* data, size_t size, const ModbusMayWrite& mayWrite) {
     ModbusRequest request;
     if (!TakeFrame(data, size, &request)) return request;
-    if (request.unit < 1 || request.unit > 127) {
+    if (!IsServedUnit(request.unit)) {
         return Refuse(request, kModbusGatewayPathUnavailable, RangeReason(kModbusGatewayPathUnavailable));
     }
     const ModbusFunction* function = FindModbusFunction(request.function);
     if (function == nullptr) return Refuse(request, kModbusIllegalFunction, RangeReason(kModbusIllegalFunction));
     const uint8_t* pdu = data + kModbusHeaderBytes;
     uint16_t field = 0;  // quantity, or the single write's value
-    if (!TakeFields(pdu, request.frameBytes - kModbusHeaderBytes, *function, &request, &field)) return request;
+    if (!TakeFields(pdu, *function, &request, &field)) return request;
     const uint8_t code =
         ModbusMapRange(request.unit, request.function, request.start, request.quantity, &request.points);
     if (code != 0) return Refuse(request, code, RangeReason(code));
